The registry tests do not say what happens to a queued user's place when that user is fetched again. Pin down, in the tests and their description, that it keeps its place, and that an evicted user comes back as a new one, so that a change of eviction order gets noticed.

The opening comment says that a fetch subscribes a held user again and that an overfull queue gives up its oldest entry. It leaves open what "oldest" means once a queued user has been fetched a second time: first to enter, or longest since last asked for. The header of ZMUsers calls the queue first-in-first-out, so the first reading is the intended one. If the registry drifted to least-recently-used order, applications would see different users being unsubscribed, and a sequence of distinct identities fetched once each cannot reveal that.

I want a case whose outcome differs between the two orders. With limit 2, I fetch A, B and then A again. The size is checked before a new user is added, so C still finds two entries and is let in, which gives A, B, C. D then finds three entries and pushes out the oldest one. First-in-first-out order leaves B, C, D, while least-recently-used order would leave A, C, D. The check after C matters as well: if the second fetch of A added another entry, C would already find three entries and A would go too early.

The second fetch of A has to happen while only two users are queued. At that point the queue is not over its limit, so the test does not depend on whether a fetch of a held user looks at the size at all. I also compare the pointer before and after that fetch, because a replacement object with the same identity would otherwise pass unnoticed.

One more fetch of A after its eviction completes the picture. A is no longer held, so it must come back as a different object at the end of the queue, and B is now the oldest and leaves, which gives A, C, D. The test keeps the first pointer to A alive, so the new object cannot reuse its address and the inequality check is reliable. The opening comment should state the rule too, since it is where a reader looks for the meaning of "oldest".

@@ -2,6 +2,7 @@
  * Checks the registry that fetches users, keeps them in a bounded queue and holds the signed-in
  * user apart from it. A fetch makes a user for an identity it does not hold and subscribes the
  * held one again otherwise; a queue that has outgrown its limit first gives up its oldest entry.
+ * The oldest is the first to have entered: fetching a queued user again does not move it back.
  * The tests judge this by the list of subscribed users, the calls each fake map recorded and the
  * number of users the factory made. Answers to failed reads are posted to a manual executor and
  * show up once it runs.
@@ -113,6 +114,27 @@
     // A was still waiting for its first query, and eviction detaches it from its map all the same.
     EXPECT_THAT(factory->map("A.info")->calls(), ElementsAre("open", "unsubscribe", "removeObserver"));
     EXPECT_THAT(factory->map("B.info")->calls(), ElementsAre("open"));
+}
+
+// The second fetch of A neither adds an entry nor moves the one it has. So C still finds two
+// entries and is let in, and D pushes out A, the first to enter, although B was asked for longer
+// ago.
+TEST_F(ZMUsersTest, AQueuedUserFetchedAgainKeepsItsPlaceInTheQueue) {
+    make(2);
+    fetch("A");
+    fetch("B");
+    const auto first = queued("A");
+    ASSERT_TRUE(first);
+    fetch("A");
+    EXPECT_EQ(queued("A"), first);
+    fetch("C");
+    EXPECT_EQ(identities(users->getSubscribedUsers()), (std::vector<std::string>{"A", "B", "C"}));
+    fetch("D");
+    EXPECT_EQ(identities(users->getSubscribedUsers()), (std::vector<std::string>{"B", "C", "D"}));
+    // No longer held, A comes back as a new user at the end of the queue, and B is now the oldest.
+    fetch("A");
+    EXPECT_NE(queued("A"), first);
+    EXPECT_EQ(identities(users->getSubscribedUsers()), (std::vector<std::string>{"A", "C", "D"}));
 }
 
 // With limit 0, A enters an empty queue, then B finds one entry, which is over the limit, and
